The robot tests read the published record a few fields at a time. A step, a hit or a shot that leaves some other field of Values() stale or in the wrong place can pass unnoticed. Please make the tests compare whole records wherever they check publishing, and name the fields that differ when a comparison fails. They should also pin that a hit, a shot and a placement each show the commands given since the last publication, and that nothing at all gets through while publishing is off. The status panels rely on this record, so a partial one would mislead players.

Values() returns what the robot last published, while its own fields and Snapshot() hold the current state. The file's opening comment says that several tests rely on that gap. The tests measure it one field at a time, though: after a drive and a scan, the publishing test checks that the published heading is still 0, and after a step it starts with heading and scanDirection. No check reads the record as a whole.

That matters because the record is meant to be published whole. RobotValues has eleven members, or twelve fields when position is counted as x and y. The publishing test reads shots and reloadTimer after a shot. If the same publication left cannonDirection at its old value, those two checks would still pass. The gap is in the tests, and I have no sign that the robot itself is wrong.

The obvious way to close it is to add more single-field expectations, but that would repeat up to twelve lines at every place where the robot publishes. It would also leave out any field added to the record later. RobotValues already offers ForEachField, which pairs up every field of two records, so one comparison can be built on it and used everywhere.

I want the comparison to return names rather than a bool. A failed equality on a whole record would tell the reader only that something differs. DifferingFields therefore returns a vector of strings, which the test framework prints, so a failure reads as a list such as reloadTimer and shots. ForEachField passes values without names, so the names have to be kept beside it in kAllFields, in the same order.

A list that runs parallel to another declaration can drift. If the record gains a field and kAllFields does not, at() throws instead of reading past the end. If the record loses a field, the count expectation at the end of DifferingFields fails. Two fields that merely swap places in ForEachField would swap their names in the output, but a difference would still be reported, so I accept that.

Unpublished() is then the difference between Values() and Snapshot(). An empty result means that the published record is current. A non-empty result states exactly which fields are still waiting. This suits a file that depends on both situations, because the expected gap becomes something a test can write down, not just its absence.

Take the publishing test. The robot gets Drive(90, 50) and Scan(33, 5) before any step. Today the only check at that moment is that the published heading is 0. With the new check, Unpublished() must equal heading and scanDirection, in that order. If the scan direction leaked out early, the present line would pass and the new one would fail, showing only heading in the list. After Step(0.01) the list must be empty.

The comparison trusts Snapshot(), so Snapshot() needs a test of its own. If it mixed up two fields, publication would probably repeat the mistake, and the two records would still agree. I set every field by hand to a value that a fresh robot does not have and compare both records with an expected one written out in the test. The numbers are all different, for example heading 13 and speed 14, so a swap shows up.

Two details of that test need care. The reload timer is set to 0 together with cannonReady being true, because a finished reload is the state in which the two belong together. Zero is also what an empty RobotValues holds, so a forgotten copy could look right. The check that all twelve fields are unpublished catches this, since a forgotten field would not differ between the two records. The two flags are both true, so the test clears dead afterwards and expects only dead in the list, which tells the flags apart.

The header promises a publication when the robot is hit, when it fires and when it is placed, besides the one at the end of each step. Since the record goes out whole, commands given earlier must appear at those moments too. A second new test gives a command before each of the three events and checks the list after each one, and also before the shot and the placement. For the shot, Drive(180, 50) and a reload zeroed by hand leave heading and reloadTimer waiting, and Cannon(45, 100) must empty the list and show a heading of 180.

The test with publishing off currently reads the published position and damage after a step and a hit. I keep those checks and save the whole record before switching off. The test then also fires and moves the robot to (200, 200) while publishing is off, and it expects no field of Values() to differ from the saved record. Snapshot() must show one shot meanwhile, so the robot has demonstrably acted. Switching publishing back on must empty the list at once.

Death is a case of its own, because a dead robot's step is documented to do nothing. After the fatal hit, the record must be current, and one more step must leave Snapshot() equal to the record at death. A fresh robot is still reloading, so a dead robot that kept stepping would at least count its reload timer down, and the list would name it.

The remaining additions use the same comparison where the robot is already in an interesting state: while accelerating, after a wall hit, after each cannon call in the long firing loop, and around a scan. In the loop, a shot is published at once, and a refused call asks for the direction the cannon already has, so the list must be empty on every pass. I use an assertion there so that a broken publication stops the loop instead of reporting up to 400 failures.

Every existing expectation stays, and the robot itself does not change. All the new expectations rest on the header's description of when a robot publishes and on behaviour the tests already rely on. I avoid asserting that a refused shot in a new direction stays unpublished, because no present check settles that directly. The extra work is a few small comparisons per test, and one on each of the 400 passes of the firing loop, which should not noticeably slow them.

@@ -2,16 +2,41 @@
  * Exercises KvGLRobot's driving, wall collisions, damage, publishing, cannon and scanner, either
  * stepped alone or placed in a test Arena whose scheduler ticks it with its machine. Values()
  * returns the last publication while the robot's fields and Snapshot() hold the current state, and
- * several tests rely on that gap.
+ * several tests rely on that gap; Unpublished() below names the fields that make it up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Arena.h"
 
 namespace kv {
 namespace {
 
 using test::Arena;
+
+using Fields = std::vector<std::string>;
+
+// Every field of RobotValues, in the order in which ForEachField visits them.
+const Fields kAllFields = {"position.x",      "position.y",    "heading",     "speed", "damage",    "reloadTimer",
+                           "cannonDirection", "scanDirection", "cannonReady", "dead",  "deathTime", "shots"};
+
+// The names of the fields in which two records differ; empty when the records are the same.
+Fields DifferingFields(const RobotValues& a, const RobotValues& b) {
+    Fields names;
+    std::size_t visited = 0;
+    RobotValues::ForEachField(a, b, [&](const auto& left, const auto& right) {
+        const std::string& name = kAllFields.at(visited++);
+        if (left != right) names.push_back(name);
+    });
+    EXPECT_EQ(visited, kAllFields.size());
+    return names;
+}
+
+// The fields whose current value the robot has not published; empty when Values() is current.
+Fields Unpublished(const KvGLRobot& r) { return DifferingFields(r.Values(), r.Snapshot()); }
 
 TEST(Robot, FoldsDirectionsIntoTheCircle) {
     // Positive multiples of 360 fold to 360 rather than 0, while 0 and negative multiples fold to
@@ -54,6 +79,7 @@
     // 20 units/s after 0.01 s means 2000 units/s²; another 0.05 s would reach 120, so speed stops
     // at 100, and braking back to 0 takes the same 0.05 s.
     EXPECT_NEAR(r->speed, 20, 1e-9);
+    EXPECT_EQ(Unpublished(*r), Fields{});
     arena.Run(0.05);
     EXPECT_EQ(r->speed, 100);
     r->Drive(0, 0);
@@ -73,6 +99,8 @@
     EXPECT_EQ(r->speed, 0);
     EXPECT_LE(r->position.x, 999);
     EXPECT_EQ(arena.presenter.collisions, 1);
+    // The step that hits the wall publishes the stop along with the damage.
+    EXPECT_EQ(Unpublished(*r), Fields{});
     // Pushing on at once costs nothing more until 0.7 s have passed.
     r->Drive(0, 100);
     // The collision happens within the first 0.2 s, so at 0.5 s the 0.7 s cooldown is still
@@ -111,6 +139,11 @@
     r->ApplyDamage(5);
     EXPECT_EQ(r->damage, 100);
     EXPECT_TRUE(r->Values().dead);
+    EXPECT_EQ(Unpublished(*r), Fields{});
+    // A dead robot's step does nothing: not even its reload goes on.
+    const RobotValues atDeath = r->Values();
+    r->Step(0.01);
+    EXPECT_EQ(DifferingFields(r->Snapshot(), atDeath), Fields{});
     EXPECT_EQ(arena.presenter.died, 1);
     EXPECT_EQ(arena.scheduler.Active().size(), 3u);  // the session, the robot and its machine
     arena.scheduler.Flush();
@@ -124,7 +157,9 @@
     r->Drive(90, 50);
     r->Scan(33, 5);
     EXPECT_EQ(r->Values().heading, 0);  // commands show from the robot's next step
+    EXPECT_EQ(Unpublished(*r), (Fields{"heading", "scanDirection"}));
     r->Step(0.01);
+    EXPECT_EQ(Unpublished(*r), Fields{});
     RobotValues v = r->Values();
     EXPECT_EQ(v.heading, 90);
     EXPECT_EQ(v.scanDirection, 33);
@@ -139,11 +174,75 @@
     v = r->Values();
     EXPECT_EQ(v.shots, 1);
     EXPECT_EQ(v.reloadTimer, 1.5);
+    EXPECT_EQ(Unpublished(*r), Fields{});
+}
+
+TEST(Robot, CopiesEveryFieldIntoItsSnapshotAndItsPublishedValues) {
+    KvGLRobot r("r.r", 0);
+    r.SetPublishing(true);
+    EXPECT_EQ(Unpublished(r), Fields{});
+    // Every value differs from a fresh robot's, and no two numbers are alike, so a field that is
+    // left out or copied into another's place shows.
+    r.position = {11, 12};
+    r.heading = 13;
+    r.speed = 14;
+    r.damage = 15;
+    r.reloadTimer = 0;
+    r.cannonDirection = 16;
+    r.scanDirection = 17;
+    r.cannonReady = true;
+    r.dead = true;
+    r.deathTime = 18;
+    r.shots = 19;
+    const RobotValues expected = {.position = {11, 12},
+                                  .heading = 13,
+                                  .speed = 14,
+                                  .damage = 15,
+                                  .reloadTimer = 0,
+                                  .cannonDirection = 16,
+                                  .scanDirection = 17,
+                                  .cannonReady = true,
+                                  .dead = true,
+                                  .deathTime = 18,
+                                  .shots = 19};
+    EXPECT_EQ(Unpublished(r), kAllFields);
+    EXPECT_EQ(DifferingFields(r.Snapshot(), expected), Fields{});
+    r.SetPublishing(true);
+    EXPECT_EQ(DifferingFields(r.Values(), expected), Fields{});
+    // The two flags were both true; changing one tells them apart.
+    r.dead = false;
+    EXPECT_EQ(Unpublished(r), Fields{"dead"});
+}
+
+TEST(Robot, PublishesWaitingCommandsWhenHitWhenItFiresAndWhenPlaced) {
+    Arena arena(0.01);
+    KvGLRobot* r = arena.Place({100, 100});
+    r->Drive(90, 50);
+    r->Scan(33, 5);
+    r->ApplyDamage(3);
+    EXPECT_EQ(Unpublished(*r), Fields{});
+    EXPECT_EQ(r->Values().heading, 90);
+    EXPECT_EQ(r->Values().scanDirection, 33);
+    // The robot has not been stepped, so it stands still and every turn goes through.
+    r->Drive(180, 50);
+    r->reloadTimer = 0;
+    EXPECT_EQ(Unpublished(*r), (Fields{"heading", "reloadTimer"}));
+    ASSERT_EQ(r->Cannon(45, 100), 1);
+    EXPECT_EQ(Unpublished(*r), Fields{});
+    EXPECT_EQ(r->Values().heading, 180);
+    EXPECT_EQ(r->Values().cannonDirection, 45);
+    r->Drive(270, 50);
+    EXPECT_EQ(Unpublished(*r), Fields{"heading"});
+    r->SetPosition({200, 300});
+    EXPECT_EQ(Unpublished(*r), Fields{});
+    EXPECT_EQ(r->Values().heading, 270);
+    EXPECT_EQ(r->Values().position, (Vec2{200, 300}));
 }
 
 TEST(Robot, KeepsItsLastPublishedValuesWhilePublishingIsOffAndPublishesWhenTurnedOn) {
     Arena arena(0.01);
     KvGLRobot* r = arena.Place({100, 100});
+    const RobotValues before = r->Values();
     r->SetPublishing(false);
     r->Drive(90, 50);
     r->Step(0.01);
@@ -151,7 +250,14 @@
     EXPECT_EQ(r->Values().position, (Vec2{100, 100}));
     EXPECT_EQ(r->Values().damage, 0);
     EXPECT_EQ(r->Snapshot().damage, 3);  // the simulation's own reading is current
+    // Firing and being placed publish nothing either: the whole record is the one from before.
+    r->reloadTimer = 0;
+    ASSERT_EQ(r->Cannon(45, 100), 1);
+    r->SetPosition({200, 200});
+    EXPECT_EQ(DifferingFields(r->Values(), before), Fields{});
+    EXPECT_EQ(r->Snapshot().shots, 1);
     r->SetPublishing(true);
+    EXPECT_EQ(Unpublished(*r), Fields{});
     const RobotValues v = r->Values();
     EXPECT_EQ(v.position, r->position);
     EXPECT_EQ(v.damage, 3);
@@ -171,6 +277,8 @@
     for (int i = 0; i < 400; ++i) {
         arena.scheduler.Tick();
         fired += r->Cannon(45, 1000);
+        // A shot shows at once, and a refused one leaves the cannon where it already points.
+        ASSERT_EQ(Unpublished(*r), Fields{}) << i;
     }
     // 400 ticks of 0.01 s span 4 s; with a 1.5 s reload the cannon fires again near 1.5 s and 3 s,
     // three shots in all.
@@ -194,6 +302,10 @@
     EXPECT_EQ(me->Scan(175, 10), 200);
     EXPECT_EQ(me->Scan(535, 10), 200);  // folded to 175
     EXPECT_EQ(me->Scan(90, 20), 0);     // resolution 10
+    // Scanning changes only the scan direction, which shows from the next step.
+    EXPECT_EQ(Unpublished(*me), Fields{"scanDirection"});
+    me->Step(0.001);
+    EXPECT_EQ(Unpublished(*me), Fields{});
     east->dead = true;
     EXPECT_EQ(me->Scan(0, 10), 300);
     arena.Place({500.5, 500});  // within one unit
